The BMP suite tests are harder to read and extend than they need to be. `ExpectMatches` mixes the rules for all five kinds of match in one pixel loop, then asks for the kind again afterwards, so no rule can be read in one place. The loading of reference pictures and the check of the loader's refusal message are each written out twice.

Please simplify this so that each rule and each shared step stands once. All checks, limits and covered files must stay as they are. For the questionable files, only an error from loading itself should count as a refusal.

`ExpectMatches` does three jobs at once. It walks over the pixels of two bitmaps, it applies one of five comparison rules to each pixel, and it keeps the running state that some of those rules need. The `switch` on `f.match` sits inside the double loop, and three `if` statements after the loop test `f.match` again to finish the rules that need a result over the whole picture.

The consequence is that `Match::Close`, `Match::Grey` and `Match::TwoColours` are each spread over three spots: a variable at the top, a case in the loop and an `if` at the bottom. Someone who wants to know what `Match::Grey` demands has to put together the `greys` set, the `ASSERT_TRUE` in its case and the `EXPECT_GE` near the end. A new kind of match would need the same three additions, and forgetting the last one would leave a rule that collects data and checks nothing.

The state is also declared for every kind, whether it is used or not. For an exact comparison, `total` stays 0 and both `greys` and `pairs` stay empty from start to finish. That does no harm at run time, but it makes the reader check whether those variables matter to the case in hand.

The part that really is common to all five rules is the walk. It pairs the pixel at `x`, `y` with a pixel of the reference, doubles the row when the file is 32 rows high, and clamps the row to the last one of the reference. I want that in one function, `PairPixels`, which returns a vector of `PixelPair` values holding the position and the two colours. `ExpectMatches` can then switch on the kind once, and each case holds its state, its loop and its final check together.

The obvious alternative is a walker that takes a lambda per rule. I decide against it because of how the fatal assertions work: `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A wrong picture of 127 by 64 pixels could then report up to 8128 failures instead of one. Stopping on `HasFatalFailure` does not help either, because that also sees a failure of an earlier file in the same test and would cut later comparisons short. With a plain vector, the loop stands directly in `ExpectMatches`, and the first fatal failure leaves it just as it does today.

The vector does mean that all pixels are read before the first comparison, whereas the present loop stops reading at the first mismatch. For pictures of this size that is a few thousand small records, which is not worth avoiding in a test. The width and height assertions still come before the walk, so a bitmap of the wrong size is reported before any of its pixels is read. Because the height has already been compared with `f.height`, `PairPixels` can take the 32-row decision from `b.Height()` and needs no `GoodFile`.

Two examples show that the results stay the same. Take a bitmap 32 rows high with a 64-row reference: today `rowStep` is 2, so row 31 is compared with row 62, which is below the clamp at 63. `PairPixels` computes the same `rowStep` and the same `std::min`, so row 31 is again paired with row 62. For a bitmap 64 rows high, `rowStep` is 1 both now and afterwards, and every row is compared with the row of the same number.

For the mean difference, take a 127 by 64 bitmap whose channel differences add up to 260095. The present code divides by 8128 and gets 31, which passes the limit of 32. A total of 260096 gives 32 and fails. In the new case the divisor is `pixels.size()`, which is also 8128, and the division is still an integer division of a `long long`, so both totals give the same answers. I cast the size to `long long` to keep the arithmetic signed. The quotient is also written out twice today, once as the checked value and once as the message, and a local `mean` removes that repetition. The only visible difference is that a failure quotes `mean` instead of the longer expression.

I unpack each pair as `x`, `y`, `p` and `r`, the names that the present loop uses. The per-pixel assertions can therefore keep their wording, and their failures still quote the same expressions and print the same position. I keep `Match::Exact` as an equality check instead of folding it into a tolerance of 0, because `ASSERT_EQ` prints both colours and `ASSERT_LE` on `Channel` would print only a difference.

The second duplication is the set-up of the references. Both tests build a map from file name to `TBitmap` and fill it from the `g` folder, and they differ only in the names. `LoadReferences` takes the names and returns the map. `TBitmap` has no copy constructor, but returning a local map moves it or builds it in place, and the bitmaps stay in their nodes, so that compiles without any change to the class.

The third duplication is the handling of a refusal. Two tests load a file in a `try` block and, on `Exception`, check that the message begins with "Bitmap image is not valid: ". A message such as "Bitmap image is not valid: x" gives `rfind` position 0 and passes, while a message that starts differently gives `npos` and fails. `TryLoad` keeps exactly this check and returns whether the file loaded. It needs no extra file name in its output, since the messages of `LoadFromFile` end with the file's name.

The callers keep their different views of that answer. In the test of the bad files, a successful load is still an `ADD_FAILURE` with the path and " loaded", and the check that `b` is empty still follows. In the test of the questionable files, a refused file goes on to the next one, and a loaded one is counted and has its size checked. I do not move the emptiness check into `TryLoad`, because the questionable test does not make that check today and this work is not meant to add demands.

There is one small difference in the questionable test. Its `try` block also covers `At(b, 126, 63)`, so an `Exception` raised while reading a pixel would be judged as if the loader had refused the file, although `loaded` had already been incremented. With `TryLoad`, only the load is covered, and such an error would reach the test framework and fail the test. `ReadRgb` probably raises nothing, so I expect no effect in practice, and the stricter reading is the right one.

No new test is needed, since these are the tests themselves, and the five rules keep their limits: equality, 8 per channel, a mean below 32, at least 8 grey levels, and two reference colours that each map to one distinct colour. What has to be checked is that the three tests still pass with the suite in place. On the includes, `PairPixels` needs `<vector>` and `LoadReferences` needs `<initializer_list>`. I also add `<algorithm>`, because `std::min` is used here and its header should be named directly.

@@ -2,11 +2,14 @@
 // refused with the loader's message, the questionable ones load or are refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/graphics/bitmap.h"
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 fs::path Suite(const char* folder) { return *kvtest::CorpusSuite("bmp") / folder; }
+
+// The named pictures of the good set, by file name.
+std::map<std::string, TBitmap> LoadReferences(std::initializer_list<const char*> names) {
+  std::map<std::string, TBitmap> refs;
+  for (const char* name : names) refs[name].LoadFromFile(Suite("g") / name);
+  return refs;
+}
+
+// Whether the file loads into `b`. A refusal must come with the loader's message.
+bool TryLoad(TBitmap& b, const fs::path& path) {
+  try {
+    b.LoadFromFile(path);
+    return true;
+  } catch (const Exception& ex) {
+    EXPECT_EQ(ex.Message().rfind("Bitmap image is not valid: ", 0), 0u) << ex.Message();
+    return false;
+  }
+}
 
 TRgb At(const TBitmap& b, int x, int y) { return kvgraphics::ReadRgb(b.View(), x, y); }
 
@@ -70,41 +91,60 @@
     {"pal1bg.bmp", "pal1.bmp", Match::TwoColours},
 };
 
+// A pixel of a file and the pixel of the reference that belongs to it.
+struct PixelPair {
+  int x, y;
+  TRgb here, reference;
+};
+
+std::vector<PixelPair> PairPixels(const TBitmap& b, const TBitmap& ref) {
+  // The non-square file stores every other row of the picture.
+  const int rowStep = b.Height() == 32 ? 2 : 1;
+  std::vector<PixelPair> pixels;
+  for (int y = 0; y < b.Height(); ++y) {
+    const int refRow = std::min(y * rowStep, ref.Height() - 1);
+    for (int x = 0; x < b.Width(); ++x)
+      pixels.push_back({x, y, At(b, x, y), At(ref, x, refRow)});
+  }
+  return pixels;
+}
+
 void ExpectMatches(const GoodFile& f, const TBitmap& b, const TBitmap& ref) {
   ASSERT_EQ(b.Width(), f.width);
   ASSERT_EQ(b.Height(), f.height);
-  // The non-square file stores every other row of the picture.
-  const int rowStep = f.height == 32 ? 2 : 1;
-  long long total = 0;
-  std::set<int> greys;
-  std::map<std::uint32_t, std::set<std::uint32_t>> pairs;  // reference colour -> colours here
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      const TRgb p = At(b, x, y), r = At(ref, x, std::min(y * rowStep, ref.Height() - 1));
-      switch (f.match) {
-        case Match::Exact: ASSERT_EQ(p, r) << x << "," << y; break;
-        case Match::Within8: ASSERT_LE(Channel(p, r), 8) << x << "," << y; break;
-        case Match::Close: total += Channel(p, r); break;
-        case Match::Grey:
-          ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-          greys.insert(p.r);
-          break;
-        case Match::TwoColours:
-          pairs[RGB(r.r, r.g, r.b)].insert(RGB(p.r, p.g, p.b));
-          break;
+  const std::vector<PixelPair> pixels = PairPixels(b, ref);
+  switch (f.match) {
+    case Match::Exact:
+      for (const auto& [x, y, p, r] : pixels) ASSERT_EQ(p, r) << x << "," << y;
+      break;
+    case Match::Within8:
+      for (const auto& [x, y, p, r] : pixels) ASSERT_LE(Channel(p, r), 8) << x << "," << y;
+      break;
+    case Match::Close: {
+      long long total = 0;
+      for (const auto& [x, y, p, r] : pixels) total += Channel(p, r);
+      const long long mean = total / static_cast<long long>(pixels.size());
+      EXPECT_LT(mean, 32) << mean;
+      break;
+    }
+    case Match::Grey: {
+      std::set<int> greys;
+      for (const auto& [x, y, p, r] : pixels) {
+        ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+        greys.insert(p.r);
       }
-    }
-  }
-  if (f.match == Match::Close) {
-    EXPECT_LT(total / (b.Width() * b.Height()), 32) << total / (b.Width() * b.Height());
-  }
-  if (f.match == Match::Grey) {
-    EXPECT_GE(greys.size(), 8u);
-  }
-  if (f.match == Match::TwoColours) {
-    ASSERT_EQ(pairs.size(), 2u);
-    for (auto& [colour, here] : pairs) EXPECT_EQ(here.size(), 1u);
-    EXPECT_NE(*pairs.begin()->second.begin(), *pairs.rbegin()->second.begin());
+      EXPECT_GE(greys.size(), 8u);
+      break;
+    }
+    case Match::TwoColours: {
+      std::map<std::uint32_t, std::set<std::uint32_t>> pairs;  // reference colour -> colours here
+      for (const auto& [x, y, p, r] : pixels)
+        pairs[RGB(r.r, r.g, r.b)].insert(RGB(p.r, p.g, p.b));
+      ASSERT_EQ(pairs.size(), 2u);
+      for (auto& [colour, here] : pairs) EXPECT_EQ(here.size(), 1u);
+      EXPECT_NE(*pairs.begin()->second.begin(), *pairs.rbegin()->second.begin());
+      break;
+    }
   }
 }
 
@@ -119,9 +159,8 @@
 }  // namespace
 
 TEST_F(BmpCorpus, GoodFilesShowTheSuitePicture) {
-  std::map<std::string, TBitmap> refs;
-  for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "pal1.bmp"})
-    refs[name].LoadFromFile(Suite("g") / name);
+  std::map<std::string, TBitmap> refs =
+      LoadReferences({"rgb24.bmp", "pal8.bmp", "pal4.bmp", "pal1.bmp"});
   std::set<std::string> listed;
   for (const GoodFile& f : kGood) {
     SCOPED_TRACE(f.name);
@@ -142,8 +181,7 @@
       {"badbitssize.bmp", "pal1.bmp"}, {"baddens1.bmp", "pal1.bmp"},
       {"baddens2.bmp", "pal1.bmp"},    {"badfilesize.bmp", "pal1.bmp"},
       {"badplanes.bmp", "pal1.bmp"},   {"badpalettesize.bmp", "pal8.bmp"}};
-  std::map<std::string, TBitmap> refs;
-  for (const char* name : {"pal1.bmp", "pal8.bmp"}) refs[name].LoadFromFile(Suite("g") / name);
+  std::map<std::string, TBitmap> refs = LoadReferences({"pal1.bmp", "pal8.bmp"});
   int files = 0, loaded = 0;
   for (const char* folder : {"b", "x"}) {
     for (const auto& e : fs::directory_iterator(Suite(folder))) {
@@ -158,12 +196,7 @@
         ++loaded;
         continue;
       }
-      try {
-        b.LoadFromFile(e.path());
-        ADD_FAILURE() << e.path() << " loaded";
-      } catch (const Exception& ex) {
-        EXPECT_EQ(ex.Message().rfind("Bitmap image is not valid: ", 0), 0u) << ex.Message();
-      }
+      if (TryLoad(b, e.path())) ADD_FAILURE() << e.path() << " loaded";
       EXPECT_TRUE(b.Empty());
     }
   }
@@ -175,15 +208,11 @@
   int loaded = 0;
   for (const auto& e : fs::directory_iterator(Suite("q"))) {
     TBitmap b;
-    try {
-      b.LoadFromFile(e.path());
-      ++loaded;
-      EXPECT_EQ(b.Width(), 127) << e.path();
-      EXPECT_EQ(b.Height(), 64) << e.path();
-      At(b, 126, 63);  // every pixel is there to read
-    } catch (const Exception& ex) {
-      EXPECT_EQ(ex.Message().rfind("Bitmap image is not valid: ", 0), 0u) << ex.Message();
-    }
+    if (!TryLoad(b, e.path())) continue;
+    ++loaded;
+    EXPECT_EQ(b.Width(), 127) << e.path();
+    EXPECT_EQ(b.Height(), 64) << e.path();
+    At(b, 126, 63);  // every pixel is there to read
   }
   EXPECT_GE(loaded, 30);
 }
